WorkerPool lets its owner call Stop explicitly, and promises that Stop tells running work to end, waits for it, drops queued work and also drops work given later. The worker pool tests only stop a pool by destroying it, so nothing holds Stop itself to those promises. If Stop returned early, or work given afterwards still ran, the tests would stay green.

Please cover an explicit Stop on a pool that is still alive, both for running and queued work and for work given afterwards. A pool that never tells its work to stop must not hang the tests.

WorkerPool declares a public Stop with a precise contract: the running work is told through WorkerStop::Requested, Stop waits for it, the rest of the queue is dropped, and work given later is dropped too. The tests exercise stopping only through the end of the pool's scope. The opening comment reflects this, because it speaks of posting from many threads and of failing work but says nothing about a stopped pool. Destruction probably goes through the same code as Stop, but a test that relies on that cannot show what a caller finds when Stop returns and the pool still exists.

That difference matters. When a pool goes out of scope, its threads have to be joined before the object is gone, so the waiting could come from the std::jthread members alone. An explicit Stop has to do the waiting itself. Work given after Stop is a further case that destruction cannot reach, because by then there is no pool left to call Run on.

I cover the contract with two cases. In the first, a pool with one thread gets a piece of work that blocks until it is told to stop, then a second piece that stays queued behind it. The test waits for started, calls Stop, and checks told and finished while the pool is still in scope. With one worker busy, the second piece cannot start before Stop is called. The right outcome is therefore told equal to true and finished equal to 1. If the queued piece also ran before the worker ended, finished would be 2.

In the second case, the pool is stopped first and then given one piece of work that increments finished. I check the count after the pool's scope has closed, not straight after Run. At that point no worker can still be about to pick the work up, so a count of 0 is final and needs no sleep. If Run executed the work on the calling thread, or a worker were still serving, the count could be 1.

The blocking work needs the same bounded wait that the existing test of running work already contains: loop until WorkerStop::Requested is true or 30 seconds have passed, then store the answer in told. I do not want a second copy of that loop, so I move it into a small function, WaitUntilTold, which returns the final value of WorkerStop::Requested. The existing test then assigns that result to told. Its behaviour is unchanged: a told worker gives true at once, and a worker that is never told gives false after the 30 seconds. The comment explaining the bound moves along with the loop.

An alternative would be to hold the running work with a release flag set from another thread after a delay. That would show that Stop waits, but not that it tells the work to end, and it would add a fixed delay to every run. Waiting on WorkerStop::Requested covers both promises with one piece of work, and it ends as soon as Stop has done its part.

The first case has one limit. If Stop told the worker but returned without waiting, the test would probably read told as false and finished as 0, but the worker could occasionally finish before the checks run. Such a defect would then show up as an intermittent failure instead of a certain one. With a correct Stop there is no such race, because the worker has finished before the checks begin. I accept that, since a deliberate delay in the work would slow each run to guard against an error the test will usually catch anyway.

The atomics are declared before the pool in both cases, so they outlive any work that refers to them even if a check fails. Both cases also destroy a pool that has already been stopped, which the contract has to allow because Stop is public. Finally, the opening comment should mention the stopped pool, so that it describes what the tests now check. Only the tests change, so callers of WorkerPool notice nothing.

@@ -1,5 +1,5 @@
 // The desktop backend's worker threads: work posted from many threads all runs, off the poster's
-// thread, and a failing piece of work leaves the pool serving.
+// thread, a failing piece of work leaves the pool serving, and a stopped pool runs nothing more.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +44,16 @@
     int count_ = 0;
     std::set<std::thread::id> threads_;
 };
+
+// Keeps a worker busy until it is told that its pool stops, and returns whether it was told.
+// Bounded, so that a pool that never tells does not hang the test.
+bool WaitUntilTold() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!WorkerStop::Requested() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return WorkerStop::Requested();
+}
 
 TEST(WorkerPoolTest, WorkPostedFromManyThreadsAllRunsOnWorkers) {
     constexpr int kPosters = 4;
@@ -111,12 +121,7 @@
         pool.Run([&] {
             toldBeforeStop = WorkerStop::Requested();
             started = true;
-            // Bounded, so that a pool that never tells does not hang the test.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!WorkerStop::Requested() && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::yield();
-            }
-            told = WorkerStop::Requested();
+            told = WaitUntilTold();
         });
         while (!started) {
             std::this_thread::yield();
@@ -127,4 +132,34 @@
     EXPECT_FALSE(WorkerStop::Requested());
 }
 
+// The checks run while the pool still exists, so the waiting is done by Stop itself.
+TEST(WorkerPoolTest, StopEndsRunningWorkAndDropsQueuedWork) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> told{false};
+    std::atomic<int> finished{0};
+    WorkerPool pool(1);
+    pool.Run([&] {
+        started = true;
+        told = WaitUntilTold();
+        ++finished;
+    });
+    pool.Run([&] { ++finished; });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    pool.Stop();
+    EXPECT_TRUE(told.load());
+    EXPECT_EQ(finished.load(), 1);
+}
+
+TEST(WorkerPoolTest, WorkGivenAfterStopIsDropped) {
+    std::atomic<int> finished{0};
+    {
+        WorkerPool pool(1);
+        pool.Stop();
+        pool.Run([&] { ++finished; });
+    }
+    EXPECT_EQ(finished.load(), 0);
+}
+
 }  // namespace
